When one of these sliced-open tests fails, the output is hard to act on. A comparison of two layouts prints every row of both documents as one long string, so the reader has to hunt for the row that went wrong. A temp file that could not be written goes unnoticed, and the test then fails elsewhere, or compares two reads of a truncated file. Some looped cases do not say which variant failed. Make failures name the place, the case and the cause, while checking at least as strictly as today.

The layout checks carry the most weight here, because they say that a sliced open ends with the same rows as a whole read. Today Layout turns a document into one string, with each row as its text, a bar, a digit for the end kind and a line feed. The tests then pass two of these strings to EXPECT_EQ. That is correct as a check, but as a report it is poor. On a mismatch googletest prints both strings, so the output grows with the size of both documents.

A small example shows it. Suppose the sliced document has the rows "a" and "ab", the whole one has "a" and "ac", and every row has end kind 1. The present check compares "a|1\nab|1\n" with "a|1\nac|1\n" and prints both. With two rows that is readable. With thousands of rows, the one differing byte is buried in the dump, and the reader still has to count lines to learn its row number.

The second weakness is in TTempFile. Its constructor writes through a temporary std::ofstream and never looks at the stream's state. If the temp directory does not exist, the stream fails to open, the bytes go nowhere, and the constructor returns as if all were well. The test then fails later with an error about reading the file, which points at the code under test and not at the environment.

A partial write is worse. If the disk fills up, the file exists but is shorter than the test asked for. The layout comparisons read that same file twice, once in slices and once whole, so both sides can agree on the truncated text. The check could then pass without having exercised the input it was written for.

For the temp file I keep the stream in a named variable, so that I can check it after opening and again after an explicit close. The second check has to come after the close, because small contents stay in the stream's buffer until then, and a failure to flush them shows only at that point. The close also keeps the present guarantee that the bytes have been handed over before any open starts.

On failure the constructor throws std::runtime_error. A constructor cannot use the ASSERT macros, since they return from the enclosing function, and a non-fatal failure would let the test go on with a bad file. By default googletest reports an exception that leaves the test body as a failure of that test, together with its message. With a missing directory, the message reads "cannot create the test file", then the path, the size in bytes and "No such file or directory".

Two details matter on that path. The destructor does not run for an object whose constructor threw, so a half-written file has to be removed before throwing. That removal can itself change errno, so the value is copied first. I also set errno to 0 before opening the stream and append the system's text only when errno is nonzero afterwards, because the standard does not promise that a stream failure sets it. A message that ends in "Success" would be worse than one without a reason.

For the layouts I replace Layout with SameLayout, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It walks the rows of both documents together and stops at the first row whose text or end kind differs, or that exists in one document only. The conditions are those the strings encoded: the number of rows, each row's text and each row's end kind. No difference that fails today can pass afterwards.

In the two-row example the new message starts with "the layouts part at row 1, byte 1 (2 rows sliced, 2 read whole)". Below it come rows 0, 1 and 2 of each document. Row 1 is described as 2 bytes with end kind 1 and the text "ab" on one side and "ac" on the other, and row 2 as "no such row". I include the neighbouring rows because a bad join between two pieces loses, adds or moves a break, and that is easiest to recognise from the rows around it.

Rows can also be long, since an unwrapped line is a single row however many bytes it has. Printing such a row in full would bring back the problem on a smaller scale. Excerpt therefore keeps at most 24 bytes on either side of the differing byte and puts "..." where it leaves text out. For a row of 10000 bytes that differs at byte 5000, it shows bytes 4976 to 5023. The text goes through testing::PrintToString, which writes Shift_JIS bytes as hexadecimal escapes, so cutting between the two bytes of a character does no harm.

The edge cases of the walk need care. When two rows have the same text and only their end kinds differ, std::mismatch runs to the end of the text, so the reported byte is the row's length and the excerpt shows its tail. When one document has more rows, the byte is 0 and the other side says that there is no such row. When both documents are empty, the loop does not run and the result is a success, just as two empty strings compare equal today.

I considered keeping Layout and adding a separate function that explains a mismatch after the fact. That would leave two definitions of what makes layouts equal, and they could drift apart. One function that both decides and explains avoids this. I keep the end kind as a number, as Layout prints it, because the number is enough to tell two kinds apart.

The last gap is in naming cases. The line-end test runs every text unwrapped and then wrapped at 20 bytes, but inside that loop nothing records which of the two is running. The loop over broken UTF-8 tails has the same problem, with one 0xFF byte in the first variant and nine in the second. A SCOPED_TRACE in each loop settles both. The first names the wrap setting and the second names the number of broken bytes, so a failed ASSERT_TRUE(open) can be attributed as well.

None of this asks anything new of the program under test. Where the files are written properly and the layouts agree, SameLayout succeeds and the traces print nothing. I would check the failure texts once by hand, by altering a row in one document and by pointing the temp directory at a path that does not exist. A permanent test of these helpers seems more than they need.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane {
@@ -21,14 +26,33 @@
 public:
     explicit TTempFile(const std::string& Bytes) {
         FPath = testing::TempDir() + "sliced-" + std::to_string(::getpid()) + "-" + std::to_string(++FCount) + ".txt";
-        // The temporary stream is closed at the end of this statement, so the bytes are on disk
-        // before any open starts; binary mode keeps every "\r" and "\n" as given.
-        std::ofstream(FPath, std::ios::binary) << Bytes;
+        errno = 0;  // so that Fail never reports the reason of an earlier error
+        // Binary mode keeps every "\r" and "\n" as given.
+        std::ofstream out(FPath, std::ios::binary);
+        if (!out) Fail("create", Bytes.size());
+        out << Bytes;
+        // Closing writes what is still buffered, so the bytes are in the file before any open
+        // starts, and a write that failed late (a full disk) shows in the stream's state.
+        out.close();
+        if (!out) Fail("write", Bytes.size());
     }
     ~TTempFile() { std::remove(FPath.c_str()); }
     const std::string& Path() const { return FPath; }
 
 private:
+    // Ends the test with the file and the system's reason: without its file a test would fail
+    // somewhere else, or compare two reads of a truncated text.
+    [[noreturn]] void Fail(const char* Action, std::size_t Size) const {
+        const int error = errno;  // the removal below may change it
+        // The destructor does not run after a throwing constructor.
+        std::remove(FPath.c_str());
+        std::string message = std::string("cannot ") + Action + " the test file " + FPath + " (" +
+                              std::to_string(Size) + " bytes)";
+        // A stream need not set errno when it fails.
+        if (error != 0) message += ": " + std::generic_category().message(error);
+        throw std::runtime_error(message);
+    }
+
     std::string FPath;
     static inline int FCount = 0;
 };
@@ -45,13 +69,50 @@
     return t;
 }
 
-// Rows as "text|end" lines, for comparing two layouts.
-std::string Layout(const TEditorScreenStrings& Doc) {
-    std::string s;
-    // The end kind is printed as a digit after the text, so two layouts that differ only in a
-    // row's line end still compare unequal.
-    for (int r = 0; r < Doc.GetCount(); ++r) s += std::string(Doc.RowView(r)) + "|" + char('0' + Doc.RowEndKind(r)) + "\n";
-    return s;
+// The bytes of Text around byte At (at most its size), quoted and escaped for a failure message,
+// with "..." where text is left out: a row can be thousands of bytes long.
+std::string Excerpt(const std::string& Text, std::size_t At) {
+    constexpr std::size_t kAround = 24;
+    const std::size_t from = At > kAround ? At - kAround : 0;
+    const std::size_t to = std::min(Text.size(), At + kAround);
+    // The cut may fall inside a two-byte character; its bytes are printed as escapes anyway.
+    return (from > 0 ? "..." : "") + testing::PrintToString(Text.substr(from, to - from)) +
+           (to < Text.size() ? "..." : "");
+}
+
+// One row for a failure message: its length, its end kind and its text around byte At.
+std::string DescribeRow(const TEditorScreenStrings& Doc, int Row, std::size_t At) {
+    if (Row >= Doc.GetCount()) return "no such row";
+    const std::string text(Doc.RowView(Row));
+    return std::to_string(text.size()) + " bytes, end kind " + std::to_string(int(Doc.RowEndKind(Row))) + ", text " +
+           Excerpt(text, At);
+}
+
+// Whether two documents have the same rows: as many, with the same texts and end kinds. A
+// failure names the first row that differs, where a dump of both documents would bury it.
+testing::AssertionResult SameLayout(const TEditorScreenStrings& Sliced, const TEditorScreenStrings& Whole) {
+    const int slicedRows = Sliced.GetCount(), wholeRows = Whole.GetCount();
+    for (int row = 0; row < std::max(slicedRows, wholeRows); ++row) {
+        // Stays 0 for a row that only one of the documents has.
+        std::size_t byte = 0;
+        if (row < std::min(slicedRows, wholeRows)) {
+            const std::string a(Sliced.RowView(row)), b(Whole.RowView(row));
+            if (a == b && Sliced.RowEndKind(row) == Whole.RowEndKind(row)) continue;
+            // Equal texts with different end kinds give the end of the text.
+            byte = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the layouts part at row " << row << ", byte " << byte << " (" << slicedRows << " rows sliced, "
+                << wholeRows << " read whole)";
+        // The rows on either side help to tell whether a break was lost, added or moved.
+        for (int r = std::max(0, row - 1); r <= row + 1; ++r) {
+            const std::size_t at = r == row ? byte : 0;
+            failure << "\n  sliced row " << r << ": " << DescribeRow(Sliced, r, at);
+            failure << "\n  whole  row " << r << ": " << DescribeRow(Whole, r, at);
+        }
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 void Wrap(TEditorController& Editor) {
@@ -121,7 +182,7 @@
     TEditorController whole;
     Wrap(whole);
     ReadDocumentText(file.Path(), whole.Document(), deAuto);
-    EXPECT_EQ(Layout(doc), Layout(whole.Document()));
+    EXPECT_TRUE(SameLayout(doc, whole.Document()));
     // Loading leaves no undo history, and the refused edits added none.
     EXPECT_FALSE(doc.UndoEngine().CanUndo());
     doc.ReplaceRows(0, 0, "typed\r\n");  // editable again
@@ -147,6 +208,7 @@
         const TTempFile file(c.Text);
         // Each text is checked both unwrapped and wrapped at 20 bytes.
         for (bool wrap : {false, true}) {
+            SCOPED_TRACE(wrap ? "wrapped at 20 bytes" : "not wrapped");
             TEditorController sliced, whole;
             if (wrap) {
                 Wrap(sliced);
@@ -157,7 +219,7 @@
             while (!open->Step(kNoTime)) {
             }
             const TDocumentText read = ReadDocumentText(file.Path(), whole.Document(), deAuto);
-            EXPECT_EQ(Layout(sliced.Document()), Layout(whole.Document()));
+            EXPECT_TRUE(SameLayout(sliced.Document(), whole.Document()));
             // The line-end kind and the mixed flag come from the whole file, not from the first
             // piece.
             EXPECT_EQ(open->Result().Format.LineEnd, read.Format.LineEnd);
@@ -252,7 +314,7 @@
         while (!open->Step(kNoTime)) {}
         const TDocumentText read = ReadDocumentText(file.Path(), whole.Document(), deAuto);
         EXPECT_TRUE(open->Confirmed());
-        EXPECT_EQ(Layout(sliced.Document()), Layout(whole.Document()));
+        EXPECT_TRUE(SameLayout(sliced.Document(), whole.Document()));
         const TDocumentText& result = open->Result();
         EXPECT_EQ(result.Format, read.Format);
         EXPECT_EQ(result.Report.Warning(), read.Report.Warning());
@@ -268,6 +330,7 @@
     // UTF-8 in the head, then bytes further on that no UTF-8 text holds: one broken byte leaves
     // it UTF-8 (reported, and write-protected); many make it another encoding, read whole.
     for (const auto& [tail, confirmed] : {std::pair{std::string("\xFF"), true}, {std::string(9, '\xFF'), false}}) {
+        SCOPED_TRACE("broken bytes after the UTF-8 text: " + std::to_string(tail.size()));
         const TTempFile broken(utf8 + tail + "\r\n");
         TEditorController editor;
         auto open = TSlicedOpen::Start(broken.Path(), deAuto, editor.Document(), {}, 0, 1000);
